The path functions search for separators with hand-written index loops. Finding the end of a host, a share or an element, and the start of the last element, is spelled out each time as a counter with its own bounds check, so a reader has to work through the arithmetic to see what is being looked for. Please state these searches directly, in standard library terms, and do the same for the slash conversion on Windows. Every function must return exactly what it returns today in both path styles, because the controller and the position files depend on these results.

The lexical path functions ask only a few questions of a string: where the next separator is, where the last one is, and what is left once trailing separators are gone. At present each question is answered by a small loop that moves an index and tests `isSeparator` at each step. `volumeLength` has two such loops, the element loop in `cleanPath` has one nested inside it, `parentDirectory` has one running backwards, and `baseName` has two more. `withSeparators` also walks every character by hand, in order to turn '/' into '\'.

None of these loops is wrong, as far as I can tell from working through them. The trouble is the reading cost. The forward loops differ only in variable names and starting points, while the backward ones use `end - 1` or `last - 1` with a different lower bound each time. Someone checking `parentDirectory` has to confirm that `end > volume` protects the volume prefix before they can see that the loop simply finds the last separator after it.

`std::string_view` already has these searches: `find_first_of`, `find_last_of`, `find_first_not_of` and `find_last_not_of`. What they need is the set of separator characters, which today exists only as a condition inside `isSeparator`. I therefore give the set its own function, `separatorSet`, which returns both slashes for `PathStyle::kWindows` and a single '/' otherwise. `isSeparator` then becomes a lookup in that set, so the definition of a separator still lives in one place.

The main difference between the loops and the library is what happens when nothing is found. A forward loop stops at `size()`, whereas `find_first_of` returns `npos`. This matters most in `cleanPath`, where the cursor moves to `end + 1`. For "a/b", the second search starts at position 2 and finds no separator. Today `end` stops at 3 and `pos` becomes 4, which ends the loop. With a raw `npos`, `pos` would wrap to 0 and the loop would start again on "a", endlessly.

For that reason I do not call `find_first_of` directly at each place. A helper, `nextSeparator`, takes the smaller of the search result and `path.size()`, which restores the meaning the loops have. With it, "a/b" gives `end` values of 1 and 3 and the elements "a" and "b", exactly as now. Checking for `npos` at every use would also work, but it would replace one repeated piece of bookkeeping with another.

The same clamp keeps `volumeLength` sound. For the Windows path "\\host", which has six characters, the present loop leaves `hostEnd` at 6, `shareStart` is 7, and the function returns 0. The clamped search gives the same 6 and 7. An unclamped result would make `shareStart` wrap to 0, and the function would return 0 only because `path[0]` happens to be a separator. I do not want a correct answer that rests on such an accident.

For "\\host\share\x", the host search stops at 6, the share starts at 7, and the search from there stops at 12, so the volume is still "\\host\share". The condition at the top can also be said more plainly. Today it tests three characters one by one: the first two must be separators and the third must not. That is the same as saying that the first character outside the set is at position 2. Three leading separators give 3 and a string of nothing but separators gives `npos`, so both are still refused, and the minimum of five characters stays. The comment there mentions `shareEnd`, which no longer has a reason to exist, so its wording has to follow.

Backwards, the wrap of `npos` is helpful instead of harmful. `afterLastSeparator` returns `find_last_of` plus one, and when there is no separator the unsigned sum is 0, which is the value the present loops reach. Because this is easy to mistake for a bug, the helper carries a comment saying so. The same sum appears once more in `baseName`, where trailing separators are cut with `find_last_not_of`, and I explain it there too.

Take `baseName` with "a/b/" in the POSIX style. Today the first loop removes the final slash, the second walks `last` from 3 down to 2, and the result is "b". With the searches, the last character that is not a separator is at 2, so three characters are kept; the last separator is at 1, so two are removed, and "b" remains. For "//" today's loop empties the view and the function returns "/". The search gives `npos`, the kept length is 0, and the same "/" comes back. The order stays the same as well: trimming still comes before `volumeLength`, though a trailing separator does not affect what counts as a volume.

In `parentDirectory` the lower bound `end > volume` exists only because the loop runs over the whole path. If I take the part after the volume as its own view first, the search cannot reach into the prefix, and the bound disappears. For "//host/share/x" in the Windows style, the volume is 12 characters long and the remainder is "/x". The text passed to `cleanPath` is "/" both today and afterwards. The converted volume is also built in two separate return statements now; naming it once as `prefix` makes the special case for a bare share easier to read.

I considered moving to `std::filesystem::path`, since it also knows about roots and parents. It works in the style of the host, however, while these functions take a `PathStyle` so that both styles can be tested on either platform. Its rules for trailing separators and empty parts are also its own. It would change results, and callers care about them: the controller looks up its directory watchers by `parentDirectory`, and position file names are built from `joinPath`. For the slash conversion, `std::replace` does exactly what the present loop does.

The signatures stay as they are, so no caller has to change, and the only new dependency is `<algorithm>`. The existing path tests already run `cleanPath` in both styles and should pass untouched. The inputs most worth pinning are those where a search finds nothing: a single element without a separator, a path made only of separators, "\\host" without a share, and a Windows path with three leading separators. A Windows path that mixes both slashes is also useful, since it shows that both characters are in the set.

@@ -1,14 +1,30 @@
 // The lexical half of paths.h, shared by both platforms.
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pelto::platform {
 
 namespace {
 
+// The characters that separate elements, as a set for the find_*_of searches.
+std::string_view separatorSet(PathStyle style) {
+  return style == PathStyle::kWindows ? "\\/" : "/";
+}
+
 bool isSeparator(char c, PathStyle style) {
-  return c == '/' || (style == PathStyle::kWindows && c == '\\');
+  return separatorSet(style).find(c) != std::string_view::npos;
+}
+
+// Position of the first separator at or after `from`; path.size() when there is none.
+size_t nextSeparator(std::string_view path, size_t from, PathStyle style) {
+  return std::min(path.find_first_of(separatorSet(style), from), path.size());
+}
+
+// Position just after the last separator; 0 when there is none, because npos + 1 wraps to 0.
+size_t afterLastSeparator(std::string_view path, PathStyle style) {
+  return path.find_last_of(separatorSet(style)) + 1;
 }
 
 char separator(PathStyle style) { return style == PathStyle::kWindows ? '\\' : '/'; }
@@ -19,31 +35,21 @@
 size_t volumeLength(std::string_view path, PathStyle style) {
   if (style != PathStyle::kWindows) return 0;
   if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
-  // A share needs two leading separators, a third character that is not one, and room for a host
-  // and a share: "\\h\s" is the shortest, at five characters. For "\\host\share\x", hostEnd stops
-  // at 6, shareStart is 7 and shareEnd stops at 12, so the volume is "\\host\share".
-  if (path.size() < 5 || !isSeparator(path[0], style) || !isSeparator(path[1], style) ||
-      isSeparator(path[2], style)) {
-    return 0;
-  }
-  size_t hostEnd = 2;
-  while (hostEnd < path.size() && !isSeparator(path[hostEnd], style)) ++hostEnd;
-  size_t shareStart = hostEnd + 1;
+  // A share needs exactly two leading separators, and room for a host and a share: "\\h\s" is the
+  // shortest, at five characters. For "\\host\share\x", hostEnd is 6, shareStart is 7 and the
+  // separator after the share is at 12, so the volume is "\\host\share".
+  if (path.size() < 5 || path.find_first_not_of(separatorSet(style)) != 2) return 0;
+  const size_t hostEnd = nextSeparator(path, 2, style);
+  const size_t shareStart = hostEnd + 1;
   // An empty share name, as in "\\host\" or "\\host\\x", means there is no volume, so 0 is
   // returned.
   if (shareStart >= path.size() || isSeparator(path[shareStart], style)) return 0;
-  size_t shareEnd = shareStart;
-  while (shareEnd < path.size() && !isSeparator(path[shareEnd], style)) ++shareEnd;
-  return shareEnd;
+  return nextSeparator(path, shareStart, style);
 }
 
 std::string withSeparators(std::string_view path, PathStyle style) {
   std::string out(path);
-  if (style == PathStyle::kWindows) {
-    for (char& c : out) {
-      if (c == '/') c = '\\';
-    }
-  }
+  if (style == PathStyle::kWindows) std::replace(out.begin(), out.end(), '/', '\\');
   return out;
 }
 
@@ -62,12 +68,9 @@
   const bool rooted = isSeparator(rest[0], style);
 
   std::vector<std::string_view> elements;
-  size_t pos = 0;
-  while (pos < rest.size()) {
-    size_t end = pos;
-    while (end < rest.size() && !isSeparator(rest[end], style)) ++end;
-    std::string_view element = rest.substr(pos, end - pos);
-    pos = end + 1;
+  for (size_t pos = 0, end = 0; pos < rest.size(); pos = end + 1) {
+    end = nextSeparator(rest, pos, style);
+    const std::string_view element = rest.substr(pos, end - pos);
     if (element.empty() || element == ".") continue;
     // A ".." removes the element before it. Above a root it is dropped, and in a relative path it
     // is kept: "../a/../.." keeps "..", pushes "a", removes "a", then pushes a second "..", giving
@@ -107,22 +110,22 @@
 
 std::string parentDirectory(std::string_view path, PathStyle style) {
   const size_t volume = volumeLength(path, style);
-  size_t end = path.size();
-  while (end > volume && !isSeparator(path[end - 1], style)) --end;
-  std::string dir = cleanPath(path.substr(volume, end - volume), style);
+  std::string prefix = withSeparators(path.substr(0, volume), style);
+  const std::string_view rest = path.substr(volume);
+  const std::string dir = cleanPath(rest.substr(0, afterLastSeparator(rest, style)), style);
   // A bare share has nothing after its volume, and the share alone is returned instead of
   // "\\h\s.".
-  if (dir == "." && volume > 2) return withSeparators(path.substr(0, volume), style);
-  return withSeparators(path.substr(0, volume), style) + dir;
+  if (dir == "." && volume > 2) return prefix;
+  return prefix + dir;
 }
 
 std::string baseName(std::string_view path, PathStyle style) {
   if (path.empty()) return ".";
-  while (!path.empty() && isSeparator(path.back(), style)) path.remove_suffix(1);
+  // Trailing separators are cut. A path of separators alone gives npos, and npos + 1 wraps to 0,
+  // so nothing of it is kept.
+  path = path.substr(0, path.find_last_not_of(separatorSet(style)) + 1);
   path.remove_prefix(volumeLength(path, style));
-  size_t last = path.size();
-  while (last > 0 && !isSeparator(path[last - 1], style)) --last;
-  path.remove_prefix(last);
+  path.remove_prefix(afterLastSeparator(path, style));
   if (path.empty()) return std::string(1, separator(style));
   return std::string(path);
 }
